In the long division with a quotient and the right division with a second box, the narrower of the two boxes is always set flush right against the wider one. An author who wants a short quotient centred over its dividend, or starting beside the bracket, cannot get that. Let the template's existing option choose where the narrower box stands in these two layouts: 0 at the right end as today, 1 centred, 2 at the left end. Any other value must keep the flush-right placement, and the symbol's size must not depend on the option.

Both two-box divisions place their boxes in the same way. The sign is made wide enough for the wider box plus `m.ext`, twice `m.point` and `m.bracket`, and then `end_before` is called for each box with the same `m.ext`. That helper moves a box by the sign's width less the box's own width less `ext`, so both boxes end at the same x. For the wider box this is the only sensible place. For the narrower one it is a choice that the code makes for the author, and there is no input that changes it.

Concrete numbers make this clear. Take `m.ext` 4, `m.point` 1.5, `m.bracket` 7, a quotient 12 wide and a dividend 40 wide, with both boxes starting at x 0. The sign is 4 + 3 + 7 + 40 = 54 wide. The quotient moves by 54 - 12 - 4 = 38 and covers 38 to 50, and the dividend moves by 10 and covers 10 to 50. With the new placement, option 0 gives exactly these figures. Option 1 has 28 spare pixels, leaves 14 of them after the quotient, and puts it at 24 to 36. Option 2 leaves all 28 after it and puts it at 10 to 22, where the dividend starts.

The setting needs a home that already exists, because the node class stays as it is. `CEq` gives every template an option through `GetTemplateOption`, which the fence and bar dialogs set. The template's alignment word is not free for this: `eq_template_baseline` reads it to choose the baseline, so giving it a horizontal meaning as well would tie two unrelated choices together. The option is a separate word, so the two can be combined.

Another possible source is the horizontal alignment that a box of several lines carries for its own lines. I decide against it. It says how the lines stand inside their box, not where the box stands against its neighbour. Reading it here would also probably move quotients in existing documents, because their lines already have some alignment. The option leaves everything in place as long as it is 0.

I want the decoding in one place, so `narrow_box_place` turns the option into a `NarrowBox` value, and anything except 1 and 2 becomes `kRight`. A damaged or unexpected value, negative ones included, therefore falls back to the present layout. The enum has `SInt16` as its underlying type, the type of the option, so the cast is well defined for every value it can hold.

The placement itself can reuse `end_before`. The two boxes share a stretch as wide as the wider one, and it ends `ext` before the sign's right end. For either box, the spare width is the shared width less its own, and the place decides how much of that spare is left after the box: none, half or all. Passing `ext` plus that amount to `end_before` gives the final position. The wider box has no spare width, so it lands where it does now under every option. That means I can treat both boxes alike and need not ask which one is narrower, and two boxes of equal width are unaffected.

An odd spare width needs a decision. With a dividend 41 wide instead of 40, the sign is 55 wide and the spare is 29. Integer division leaves 14 pixels after the quotient, which then covers 25 to 37 over a dividend covering 10 to 51. The gap is 15 on the left and 14 on the right, and a one-pixel lean to the right is acceptable at view resolution.

The sign's width must not change. The maximum of the two widths is already part of the expression passed to `trunc_px`, so I give it a name, `shared`, and use it both there and for the placement. The operands and the order of the sum stay the same, so the truncated result is the same too. The vertical steps that follow, such as `rule_under` and the `move_by` calls with a dx of 0, do not depend on the horizontal position of either box.

The remaining risk is a saved division whose option is already 1 or 2 for some other reason, since its narrower box would now move. The option is described as belonging to the fence and bar dialogs, so divisions probably hold 0. It still has to be checked whether converting a fence or bar template into a division carries the old option along.

Tests should cover both layouts with the narrower box in either slot. For options 0, 1 and 2 they should pin the left edges of both boxes and show that the sign's bounds are equal across the three. An unlisted value such as 7 should match option 0, and one case with an odd spare width should fix the rounding. The comment at the head of the file should state the three values, because that is where someone setting the option would look.

@@ -4,6 +4,9 @@
 // (and hangs a second box under it); the angle division stands its box on a
 // rule that ends in a slanted stroke. Where a box holds several lines, the
 // line next to the rule is the one measured.
+// A division of two boxes is as wide as the wider one needs; the template's
+// option says where the narrower one stands: 0 at the right end, 1 in the
+// middle, 2 at the left end, beside the bracket.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,17 @@
 
 // The closing parenthesis, whose width the bracket of a division takes.
 constexpr UInt16 kRparenRow = 550;
+
+// Where the narrower box of a division of two boxes stands against the wider
+// one, by the values of the template's option.
+enum class NarrowBox : SInt16 { kRight = 0, kCentre = 1, kLeft = 2 };
+
+// The place the option of template t asks for; any value not listed asks for
+// the right end.
+NarrowBox narrow_box_place(const CEq* t) {
+  const NarrowBox place = static_cast<NarrowBox>(t->GetTemplateOption());
+  return place == NarrowBox::kCentre || place == NarrowBox::kLeft ? place : NarrowBox::kRight;
+}
 
 // The line of a box next to a rule above it (its first) or below it (its
 // last); a box of one line is its own line.
@@ -72,6 +86,25 @@
   template_slots::move_by(box, template_slots::width_of(sign) - template_slots::width_of(box) - ext, 0);
 }
 
+// Places one of two boxes in the width they share (the wider one's), which
+// ends `ext` before the sign's right end. The wider box fills it whatever the
+// place; the narrower one leaves none, half or all of the spare width after it.
+void place_in_shared_width(CEq* box, const CEq* sign, SInt32 ext, SInt32 shared, NarrowBox place) {
+  const SInt32 spare = shared - template_slots::width_of(box);
+  SInt32 after = 0;
+  switch (place) {
+    case NarrowBox::kRight:
+      break;
+    case NarrowBox::kCentre:
+      after = spare / 2;
+      break;
+    case NarrowBox::kLeft:
+      after = spare;
+      break;
+  }
+  end_before(box, sign, ext + after);
+}
+
 // Puts the sign's rule under the last line of the box above it: gap below
 // that line's baseline, or ink below the box's ink, whichever is lower, and
 // the rule's thickness under that. The bracket, as tall as that line, may
@@ -119,13 +152,13 @@
   const SInt32 gd = m.len(doc, Sp::kDenominatorGap, m.box_size(doc, dividend));
   const CEq* j = first_line(dividend);
   const CEq* k = last_line(quotient);
-
-  set_sign(sign,
-           stretchy::trunc_px(m.ext + 2 * m.point + m.bracket +
-                              std::max(template_slots::width_of(quotient), template_slots::width_of(dividend))),
+  const SInt32 shared = std::max(template_slots::width_of(quotient), template_slots::width_of(dividend));
+  const NarrowBox place = narrow_box_place(t);
+
+  set_sign(sign, stretchy::trunc_px(m.ext + 2 * m.point + m.bracket + shared),
            stretchy::round_px(m.thickness + m.point + template_slots::height_of(j) + m.point));
-  end_before(quotient, sign, m.ext);
-  end_before(dividend, sign, m.ext);
+  place_in_shared_width(quotient, sign, m.ext, shared, place);
+  place_in_shared_width(dividend, sign, m.ext, shared, place);
   template_slots::move_by(
       sign, 0,
       k->m_baseline + std::max(gq + top_in_box(k, quotient), quotient->m_frame.bottom + m.ink - k->m_baseline));
@@ -170,13 +203,13 @@
   const SInt32 ga = m.len(doc, Sp::kNumeratorGap, m.box_size(doc, above));
   const SInt32 gb = m.len(doc, Sp::kDenominatorGap, m.box_size(doc, below));
   const CEq* k = last_line(above);
-
-  set_sign(sign,
-           stretchy::trunc_px(m.ext + 2 * m.point + m.bracket +
-                              std::max(template_slots::width_of(above), template_slots::width_of(below))),
+  const SInt32 shared = std::max(template_slots::width_of(above), template_slots::width_of(below));
+  const NarrowBox place = narrow_box_place(t);
+
+  set_sign(sign, stretchy::trunc_px(m.ext + 2 * m.point + m.bracket + shared),
            stretchy::trunc_px(template_slots::height_of(k) + m.point + m.thickness));
-  end_before(above, sign, m.ext);
-  end_before(below, sign, m.ext);
+  place_in_shared_width(above, sign, m.ext, shared, place);
+  place_in_shared_width(below, sign, m.ext, shared, place);
   rule_under(sign, above, ga, m);
   template_slots::move_by(below, 0, sign->m_bounds.bottom + std::max(gb - below->m_char_info.m_ascent, m.ink));
   template_slots::move_below_top(t);
